Once an operator has changed fields in the alarm limits dialog, the only way back to the limits it opened with is to cancel and open it again. Let the operator return the whole form to its opening state, priorities and any read error included, without closing it. This should be available only while a field is wrong or the limits differ from the opening ones.

The dialog's button box has just Ok and Cancel. The constructor puts the limits it read, or the fallback when `readLimitsFile` throws, into a local variable, passes them to `fill` once, and then forgets them. If an operator changes a high limit from 30 to 35 and then several other fields, nothing in the form can bring all the opening values back in one step. Cancelling and reopening works, but it is a clumsy way to undo a mistake in a grid of this size.

`QDialogButtonBox` already has a standard Reset button, so I use that and connect it in the constructor. The opening limits and the read error text are both locals there, and lambdas can capture copies of them, so the class needs no new member. Reading the file again on Reset is the other obvious route, but the file may have changed in the meantime, or may fail to read in a different way. The operator would then get something other than what the form first showed. Captured copies give exactly the opening state.

The opening sequence has an order that matters: `fill` runs `validate`, which may clear `m_message`, so the read error is set afterwards. Reset needs the same order, because after a failed read OK still replaces the file and the operator should see that warning again. I therefore put filling, the message and the focus into one lambda, which runs at opening and on each Reset. Setting the focus is also useful on Reset, because the clicked button becomes disabled while the form is being refilled.

The button should be enabled only when it has something to do. After each text or priority change I call `read()` and enable Reset when there is a problem or when `form.limits` differs from the opening limits. The problem test has to be there because `read()` probably stops at the first bad field, so its limits are incomplete in that case. The comparison is on values, not text: with an opening limit of 30, typing 35 enables Reset, typing "abc" enables it too, and typing "30.0" leaves it disabled because the limits are equal. Priority boxes need their own connections, since a changed priority alone must enable the button. The array of line edits holds no edit for the priority key, so the loop skips null entries. If the fallback limits themselves break a rule, Reset stays enabled from the start, which is harmless.

A test should open a file with high at 30 and find Reset disabled. It should then type 35, find Reset enabled, click it, and expect "30" in the field, Reset disabled again and `limits()` equal to the opening limits. Further cases should change only a priority, click Reset while a field holds "abc", and open an unreadable file, where the read error must come back after an edit and a Reset. The connections to `accept` and `reject` stay as they are, so OK and Cancel keep their present handlers.

@@ -146,7 +146,8 @@
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, ProblemText);
     m_message->setPalette(palette);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
@@ -164,12 +165,35 @@
         opened = QStringLiteral("%1\nThe form shows the limits in use; OK replaces the file.")
                      .arg(e.error().description);
     }
-    // fill runs validate, which may set or clear m_message. The read error is set after it, so it
-    // stays shown until the next edit revalidates.
-    fill(limits);
-    if (!opened.isEmpty())
-        m_message->setText(opened);
-    field(1, LimitsKey::Name)->setFocus();
+    // Shows the form as it opens, now and again on Reset. fill runs validate, which may set or
+    // clear m_message. The read error is set after it, so it stays shown until the next edit
+    // revalidates.
+    const auto showOpened = [this, limits, opened] {
+        fill(limits);
+        if (!opened.isEmpty())
+            m_message->setText(opened);
+        field(1, LimitsKey::Name)->setFocus();
+    };
+    showOpened();
+
+    // Reset is enabled only while a field is wrong or the limits differ from the opening ones.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset, limits] {
+        const Form form = read();
+        reset->setEnabled(form.problem || form.limits != limits);
+    };
+    updateReset();
+    for (const auto &row : m_fields) {
+        for (const QLineEdit *edit : row) {
+            if (edit) // none for the priority
+                connect(edit, &QLineEdit::textChanged, this, updateReset);
+        }
+    }
+    for (const QComboBox *box : m_priorities)
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_silentAfter, &QLineEdit::textChanged, this, updateReset);
+    connect(m_silentPriority, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, showOpened);
 }
 
 QLineEdit *LimitsDialog::field(int sensor, LimitsKey key) const
